The quick calculator window tests read the figures on screen but never check whether a window regards itself as calculated, nor whose calculation a newly opened window of the same kind starts from. If a stale or closed window kept that role, these tests could miss it.

Please cover both. A window should report a calculation after a successful Calc and stop doing so once an input changes, including after a refused Calc. With two remaining balance windows open, the one that calculated last should hold the role until it closes, whatever the other does by opening or closing.

The remaining balance test opens a second window after a calculation and checks that it shows "5,149.20" and a balance period of 6. That proves the values arrive, but only with one calculated window still open. Nothing there says which window is the source once two have calculated, or what happens to the source when a window closes. TQuickCalcWindow exposes this directly: LastCalculated returns the buffer of the window of a kind that calculated last, while that window is open, and Calculated is true right after a successful Calc and false once an input changes. Neither is checked today.

I compare buffer identity instead of adding further checks on displayed values. Two windows can show equal figures, so matching text cannot prove which one a new window reads from. The address of the buffer can. A stale pointer left behind by a closed window is also the failure that displayed values reveal least reliably, because it may still appear to work for a while. Comparing LastCalculated with nullptr after the last close states the expectation without dereferencing anything.

Right after a successful Calc, two facts belong together: the window reports itself calculated, and its buffer is the kind's last calculation. I put both into a fixture helper, ExpectLastCalculated, which takes the kind and a TQuickCalcWindow pointer, so it works for any of these windows. Since the fixture now names that base class itself, I include its header directly and do not rely on the individual calculator headers to bring it in. Where a window did not calculate in the step just before, I compare only the buffer, because the Calculated state is not the point there.

In the existing remaining balance test, the first Calc leaves an empty status text, and the balance period is then typed as "12". Under the present lines, a window that still claimed to be calculated after that typing would pass. With the new lines, the helper requires Calculated to be true after the first Calc, and typing "12" must turn it false before Calc is clicked again.

The balloon test has a subtler case. After the refused Calc with both the balloon and its period at zero, SolvedInput still returns kSolvedBalloonPeriod, which means the buffer keeps the result of the last success. It would be easy to read that as the window still being calculated. It is not, because the inputs changed before the click and the click failed. I therefore expect Calculated to be false right beside the SolvedInput check, so the difference between the two is explicit.

The new test walks two remaining balance windows through the whole sequence. Opening the first window must leave LastCalculated at nullptr. A loan of 10000 over 12 periods at 12 percent, with a balance after period 6, then makes the first window the source. Opening the second changes nothing; typing 3 and calculating there moves the role to the second. Typing 9 in the first and calculating moves it back. This order matters, because an implementation that simply favoured the most recently opened window would fail at the last of these steps.

Closing is the other half. The second window closes first, although it has calculated earlier, and the first must keep the role. A destructor that cleared the entry for the kind without checking whose it is would fail here. Then the first window closes, and LastCalculated must be nullptr. The existing Close helper probably matters for this, since it processes deferred deletions before the next check runs. I compute the first window's buffer address only while that window is still open, so the test itself never touches a deleted object.

I leave out what a window opened after both have closed would show, since that probably depends on stored last inputs and start options, which is a separate subject. The initial nullptr check also relies on windows from earlier tests giving up their role when they are destroyed. That follows from the contract of LastCalculated, and it is a useful thing to catch if it ever stops being true.

@@ -6,6 +6,7 @@
 #include "calculators/balloon_calc.h"
 #include "calculators/down_payment_calc.h"
 #include "calculators/interest_calc.h"
+#include "calculators/quick_calc_window.h"
 #include "calculators/remaining_balance_calc.h"
 #include "calculators/roi_calc.h"
 #include "engine/code_tables.h"
@@ -130,6 +131,13 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
+  // Checks a window that has just calculated: it reports so itself, and its buffer is the one that
+  // a new window of the kind starts from.
+  static void ExpectLastCalculated(TCalcKind kind, TQuickCalcWindow *w) {
+    EXPECT_TRUE(w->Calculated());
+    EXPECT_EQ(TQuickCalcWindow::LastCalculated(kind), &w->Buffer());
+  }
+
   // Returns the text as displayed, with grouping and decimals, rather than the number.
   static QString Shown(const TEzNumEd *edit) { return edit->GetDisplayText(); }
   static QStringList ClipboardLines() { return platform::ClipboardText().split(QStringLiteral("\r\n")); }
@@ -174,6 +182,8 @@
   EXPECT_EQ(boxes_.Shown()[0].text, QStringLiteral("Too many unknowns. Enter only one zero value."));
   // The refused click leaves the solved field of the last successful calculation.
   EXPECT_EQ(w->Buffer().SolvedInput(), kSolvedBalloonPeriod);
+  // The window itself no longer counts as calculated, since its inputs have changed.
+  EXPECT_FALSE(w->Calculated());
 
   // The options are saved on close from the calculator page too.
   Close(w);
@@ -193,8 +203,10 @@
   EXPECT_EQ(Shown(w->oedFV), QStringLiteral("5,149.20"));
   // A successful calculation leaves the status text empty.
   EXPECT_TRUE(w->StatusText().isEmpty());
+  ExpectLastCalculated(TCalcKind::RemBal, w);
 
   Type(w->oedBalAfter, "12");
+  EXPECT_FALSE(w->Calculated());
   boxes_.Clear();
   Click(w->btnCalc());
   ASSERT_EQ(boxes_.Shown().size(), 1u);
@@ -208,6 +220,37 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(Shown(second->oedFV), QStringLiteral("5,149.20"));
   EXPECT_EQ(second->oedBalAfter->NumericValue(), 6);
+}
+
+TEST_F(QuickWindowTest, LastCalculationStaysWithItsWindowUntilThatCloses) {
+  const TCalcKind kind = TCalcKind::RemBal;
+  auto *first = Launch<TcalcRemBal>(kind);
+  ASSERT_TRUE(first);
+  // Opening a window is not a calculation.
+  EXPECT_EQ(TQuickCalcWindow::LastCalculated(kind), nullptr);
+  Type(first->oedPV, "10000");
+  Type(first->oedNumPmts, "12");
+  Type(first->oedRate, "12");
+  Type(first->oedBalAfter, "6");
+  Click(first->btnCalc());
+  ExpectLastCalculated(kind, first);
+
+  // The second window takes over when it calculates, not when it opens.
+  auto *second = Launch<TcalcRemBal>(kind);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(TQuickCalcWindow::LastCalculated(kind), &first->Buffer());
+  Type(second->oedBalAfter, "3");
+  Click(second->btnCalc());
+  ExpectLastCalculated(kind, second);
+
+  // The first window calculates again, so closing the second one changes nothing.
+  Type(first->oedBalAfter, "9");
+  Click(first->btnCalc());
+  ExpectLastCalculated(kind, first);
+  Close(second);
+  EXPECT_EQ(TQuickCalcWindow::LastCalculated(kind), &first->Buffer());
+  Close(first);
+  EXPECT_EQ(TQuickCalcWindow::LastCalculated(kind), nullptr);
 }
 
 TEST_F(QuickWindowTest, AcceleratedShowsThePeriodsAndTheInterestSaved) {
